When the database refuses one of the installer's statements, the SQLException that leaves the Session carries just the driver's message, SQLSTATE and native code. It does not say which statement failed, and a run sends many similar ones.

The message should also quote the statement, both when running it fails and when Session::rows fails while reading its result. The driver's message should come first, with SQLSTATE and native code unchanged. The quotation should stay on one line and be shortened for very long statements. Lock refusals, including those met while rows reads, should surface as zentra_lock::Rethrow reports them.

In query and update, the catch block hands the SQLException to zentra_lock::Rethrow and does nothing else. Rethrow turns a lock refusal into LockNotGranted and lets any other error through as it is. The text of sql is in scope at that point, but it never reaches the exception. Whoever reads the error gets only the driver's message, and a driver often names a column or a constraint without naming the statement.

That matters because the installer's steps send statements that look alike. The upgrade steps call step.change(insert, 1) and step.change(update, 1) with texts built for individual rows, so a constraint error alone does not tell which row caused it. The Session is the one place that holds both the error and the exact text, so it is the right place to join them.

rows has a second gap. It calls query and then reads with getColumnCount, next and getString, and this reading has no try block at all. A driver may fetch rows lazily, so an error can appear there after executeQuery has succeeded. Such an error leaves without the statement, and a lock refusal met at that moment bypasses Rethrow, so it never becomes LockNotGranted. The comment at the top says that each SQLException passes through Rethrow, which is not true for this loop.

I put the joining in one helper in the anonymous namespace, RethrowWithStatement, which all three catch blocks call. It first asks zentra_lock::IsLockRefusal. If the answer is yes, it calls Rethrow with the original error, so the wait is told and LockNotGranted is thrown as in query and update today. A lock refusal is about who holds the lock, and quoting a statement there would only distract from that.

Any other error becomes a new odbc::SQLException built from getMessage, getSQLState and getNativeCode of the original. Only the message grows. Code that decides by SQLSTATE or native code sees the same values, and a search for the driver's words still finds them because they stay at the front. A comparison with the complete message would now fail, so it still has to be checked that nobody makes one.

Writing the statement to the step's log would be an alternative, but I prefer the exception. The log is optional: a Session can be made with Log::Closed, and one of the upgrade steps calls closeLog. The exception reaches the handler in every case, together with the error it explains.

For an example, take the statement SELECT tagg FROM dialplantag and a driver that answers "no such column: tagg" with SQLSTATE 42S22 and native code 1. Under the present lines the caller gets exactly that message. Under the new lines the message is: no such column: tagg (statement: "SELECT tagg FROM dialplantag"). The SQLSTATE is still 42S22 and the native code is still 1.

A statement can be long, so Quoted limits what it shows. It keeps 300 bytes from the start, which normally name the table, and 100 bytes from the end, where a WHERE clause or the last values usually identify the row. Between them it puts a marker of five characters. Cutting only the tail would be simpler, but it would drop the part that tells similar statements apart. Text is cut only when it exceeds 405 bytes, the two parts plus the marker, so shortening never makes it longer. An ASCII statement of 1000 bytes is quoted as 405 bytes, and one of exactly 405 bytes stays whole.

Two details of the quotation need care. Line breaks and tabs become blanks, one for one, so the quotation adds no new line to a message while runs of blanks inside a literal keep their length. The cuts must also not split a UTF-8 character, since descriptions may hold non-ASCII text. The start cut therefore moves back over continuation bytes and the end cut moves forward over them. With another encoding this may drop a few more bytes, which does no harm in a text meant for people.

In rows I keep the call to query outside the try block. query already names its statement when it fails, and catching its exception again would quote the statement twice. The try block covers just the reading. If the reading fails, the statement and result set remain with the object, as they do today, and the next query releases them. The helper is marked [[noreturn]], as Rethrow is, so update still needs no return after its catch block.

There is one limit that I accept. Some callers use the pointer from query directly, as the new installation does with session.query(lookup)->next(), and an error from that next call happens after the Session has returned. Covering it would need a wrapper around ResultSet, which is far more than this need justifies. The comment at the top therefore speaks of running a statement and of reading in Session::rows, and claims no more than that.

Tests should run a bad statement through query and through update, and check that the message starts with the driver's text, contains the quoted statement, and keeps the SQLSTATE and native code. A statement with a line break should come back on one line. For the length, I would pin 405 and 406 bytes as the boundary, and add a case with a multi-byte character lying across a cut. A lock refusal should still arrive as LockNotGranted without a quoted statement, and a failure during the reading in rows should quote the statement exactly once.

@@ -1,11 +1,15 @@
 /*
  * Runs the installer's statements and keeps the step log for a CZentraSetup object. A query's
  * statement and result set stay in the object, so a returned ResultSet is valid only until the
- * next query, update or release. Each SQLException passes through zentra_lock::Rethrow.
+ * next query, update or release. An SQLException from running a statement, or from reading its rows
+ * in Session::rows, leaves with the statement quoted in its message; a lock refusal among them
+ * leaves as zentra_lock::Rethrow reports it.
  */
 #include "installer/run/Session.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "installer/CZentraSetup.h"
 #include "installer/run/DialPlanPaths.h"
@@ -26,6 +30,44 @@
 {
     if (g_recorder)
         g_recorder(sql);
+}
+
+// How many bytes of a long statement an error quotes from its start, which names the table, and
+// from its end, which usually tells the row.
+constexpr std::string::size_type kQuotedStart = 300;
+constexpr std::string::size_type kQuotedEnd = 100;
+
+// Whether a byte continues a UTF-8 character: a cut in front of it would split the character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A statement as an error quotes it: on one line, and without its middle when it is long.
+std::string Quoted(const std::string& sql)
+{
+    const std::string omission = " ... ";
+    std::string text = sql;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (text.size() > kQuotedStart + kQuotedEnd + omission.size()) {
+        // Each cut moves away from the middle until it lies between two characters.
+        std::string::size_type start = kQuotedStart;
+        while (start > 0 && ContinuesCharacter(text[start]))
+            --start;
+        std::string::size_type end = text.size() - kQuotedEnd;
+        while (end < text.size() && ContinuesCharacter(text[end]))
+            ++end;
+        text.replace(start, end - start, omission);
+    }
+    return "\"" + text + "\"";
+}
+
+// Called only in a catch block. A lock refusal is about who holds the lock, so it goes to
+// zentra_lock::Rethrow as it is; any other error keeps its codes and also names the statement.
+[[noreturn]] void RethrowWithStatement(const odbc::SQLException& error, const std::string& sql)
+{
+    if (zentra_lock::IsLockRefusal(error))
+        zentra_lock::Rethrow(error);
+    throw odbc::SQLException(error.getMessage() + " (statement: " + Quoted(sql) + ")", error.getSQLState(),
+                             error.getNativeCode());
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
         setup_.m_resultSet.reset(setup_.m_statement->executeQuery(sql));
         Record(sql);
     } catch (const odbc::SQLException& error) {
-        zentra_lock::Rethrow(error);
+        RethrowWithStatement(error, sql);
     }
     return setup_.m_resultSet.get();
 }
@@ -120,7 +162,7 @@
         Record(sql);
         return rows;
     } catch (const odbc::SQLException& error) {
-        zentra_lock::Rethrow(error);
+        RethrowWithStatement(error, sql);
     }
 }
 
@@ -139,14 +181,20 @@
 std::vector<std::vector<std::string>> Session::rows(const std::string& sql)
 {
     std::vector<std::vector<std::string>> all;
+    // Outside the try block: query names the statement in its own errors.
     odbc::ResultSet* result = query(sql);
-    const int columns = result->getColumnCount();
-    while (result->next()) {
-        std::vector<std::string> row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int column = 1; column <= columns; ++column)
-            row.push_back(result->getString(column));
-        all.push_back(std::move(row));
+    try {
+        // A driver may fetch the rows only now, so reading them can fail as running the query can.
+        const int columns = result->getColumnCount();
+        while (result->next()) {
+            std::vector<std::string> row;
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int column = 1; column <= columns; ++column)
+                row.push_back(result->getString(column));
+            all.push_back(std::move(row));
+        }
+    } catch (const odbc::SQLException& error) {
+        RethrowWithStatement(error, sql);
     }
     // Released once read, so no result set of this query stays open.
     release();
